The code in the menu widgets that moves a draw list to another sorting layer, and the code that handles touches on buttons, is harder to maintain than it should be. The same layer-moving loop is written out once per kind of draw item. A finished touch resets its finger's remembered button in two places. Finding a button, pressing it and testing whether it is held are spelled out inside the frame callbacks. Please state each of these rules once and make the callbacks easy to follow. Drawing, stacking order, click sounds and press behaviour must stay exactly as they are.

`AddOnLayer` contains four loops, one each for sprites, meshes, lines and texts. Apart from the item type and the accessor they are identical: copy the item, set `item.sorting.layer` to `layer`, and move the copy into `to`. The comment about copying by value stands above the first loop but applies to all four, so a reader has to compare the bodies to be sure that none of them differs.

A rule written four times can drift. If the layer move ever has to treat `sorting` differently, someone has to make the same change in every loop, and a missed one would show up only as one kind of item stacked wrongly. Overlays such as the save menu and the feedback view rely on this function to lift a whole list, so consistent treatment across the kinds matters.

The remedy for the loops is a small function template, `AddItemsOnLayer`, which takes a vector of any item type, the target list and the layer. The four item types share the `sorting` member, and `DrawList::Add` is overloaded for each of them, so the template needs no specialisation. The loop variable is still declared by value, which means the source list keeps its own layers.

A generic lambda inside `AddOnLayer` would work as well. I prefer the template because its parameter type says plainly that it takes a vector of items, and because the touch handling needs file-local helpers too, so all of them can share one unnamed namespace. Member functions on `ButtonPanel` are less attractive for that part, since they would have to be declared in the class although they need none of its private state.

The sequence of the four calls is behaviour and not only style. The draw list draws items of equal layer and order in the order they were added. Take a source list with a text and a sprite, both at layer 0 and order 4, where the text was added first, and move it to layer 50. The present loops add the sprite and then the text, so both arrive at layer 50 with order 4 and the text lies on top. The four calls keep the sequence sprites, meshes, lines, texts, so the result is the same. Nothing in the present code says that this matters, so I put a comment above the calls.

In `Update`, the `hit` lambda captures everything by reference but really depends on only three things: the buttons, the screen size and the point. As a free function, `ButtonAt`, it names those inputs in its signature, and its comment can state both the -1 result and the rule for overlaps. The loop still runs from index 0 upwards and returns at the first visible match, so when visible buttons 1 and 3 both contain the point, it gives 1 as before.

The `Ended` case is the most tangled part. When the press counts, the code saves `pressed` in `index`, sets `pressed` to -1, plays the click, copies the action and runs it. After the `if` it sets `pressed` to -1 again, because the path without a press needs the reset too. The early reset is there so that the finger no longer holds a button while the action runs, but nothing in the code says so, and one of the two assignments looks like a leftover.

`std::exchange(pressed, -1)` at the start of the case does both jobs. It returns the index where the touch began and clears the slot before anything else happens, whether or not a press follows. The condition then compares against the local `began`, and no second reset is needed. The case needs its own braces, because other `case` labels follow the new local variable and a jump past its initialisation does not compile.

Suppose a finger goes down on button 2 and comes up on button 2 while the panel is not blocked. Today `pressed` is 2, `hit` returns 2, `index` becomes 2, the slot becomes -1, the action runs, and the slot is set to -1 once more. With the exchange, `began` is 2, the slot is -1 at once, `ButtonAt` returns 2, and the same action runs with the slot already clear. If the finger comes up on button 3 instead, neither form presses anything and both leave -1 behind.

The guard against -1 has to survive. A touch that begins and ends on empty space gives -1 for the start and -1 for the end, and the bare comparison would call that a match and index the vector with -1 converted to an unsigned value. So `began >= 0` stays as the first condition, along with its comment. The blocked check also keeps its place between the two: a touch that began on button 2 and ends while the panel is blocked presses nothing and still clears the slot.

Playing the click and running the action move into `PressButton`. The order stays the same: the sound comes first, and only when `clickVolume` is not negative and `InterfaceSound::main` is set; the action follows if there is one. The copy of `onPress` is essential. An action that clears or refills `buttons` would otherwise destroy the `std::function` while it is executing. The helper takes the button by reference and does not touch that reference after the action starts, so a reallocated vector does no harm.

There is one theoretical difference in the reset. If an action itself called `Update` on the same panel and that inner call stored a new index for the finger, the present trailing assignment would wipe it, while the exchange would leave it. The scene calls `Update` once per frame, and an action that drives the panel's callbacks by hand would be misuse, so I do not keep a second assignment for that case.

In `LateUpdate`, `held` is computed by a lambda that is invoked on the spot and loops over `pressedIndex_` looking for `i`. That is a linear search, and `std::find` says so directly. With slots of -1, 2, -1, -1, -1, index 2 is found and is held, while index 0 reaches the end and is not. The helpers bring in `<algorithm>`, `<iterator>` and `<utility>`; the last one also covers the `std::move` that the file already uses.

Tests should pin the behaviour that a later tidy-up could break. One should move a list with one item of each kind at equal order to a new layer, then check the layers, the unchanged source list and the drawing order from sprite to text. Another should press a button whose action clears `buttons`, and confirm that the action runs exactly once. A touch that begins and ends on empty space should press nothing, and so should one that ends while the panel is blocked.

@@ -8,11 +8,49 @@
  */
 #include "ui/ui_widgets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/engine/services.h"
 #include "platform/render/renderer.h"
 #include "ui/interface_sound.h"
 
 namespace apo::game {
+
+namespace {
+
+// Adds a copy of each item to the list, moved to the given sorting layer.
+template <typename Item>
+void AddItemsOnLayer(const std::vector<Item>& items, render::DrawList& to, int layer) {
+    // Items are taken by value, so the source list keeps its own layers. The order within the
+    // layer is left as it was, which preserves the stacking among the moved items.
+    for (Item item : items) {
+        item.sorting.layer = layer;
+        to.Add(std::move(item));
+    }
+}
+
+// The index of the visible button at this point, or -1 when there is none. Where visible buttons
+// overlap, the one with the lowest index takes the touch.
+int ButtonAt(const std::vector<Button>& buttons, Vec2 screen, Vec2 point) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].visible && buttons[i].rect.Contains(screen, point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Plays the button's click and runs its action. The reference may be dangling once the action has
+// started, so the button is not used after that.
+void PressButton(const Button& button) {
+    if (button.clickVolume >= 0 && InterfaceSound::main)
+        InterfaceSound::main->PlayClickSound(button.clickVolume);
+    // Copied: the action may change the button list.
+    const auto action = button.onPress;
+    if (action) action();
+}
+
+}  // namespace
 
 Vec2 ScreenSize(engine::Services& services) {
     if (auto* renderer = services.Get<render::Renderer>()) {
@@ -55,24 +93,12 @@
 }
 
 void AddOnLayer(const render::DrawList& from, render::DrawList& to, int layer) {
-    // Items are taken by value, so the source list keeps its own layers. The order within the
-    // layer is left as it was, which preserves the stacking among the moved items.
-    for (render::Sprite item : from.Sprites()) {
-        item.sorting.layer = layer;
-        to.Add(std::move(item));
-    }
-    for (render::Mesh item : from.Meshes()) {
-        item.sorting.layer = layer;
-        to.Add(std::move(item));
-    }
-    for (render::Line item : from.Lines()) {
-        item.sorting.layer = layer;
-        to.Add(std::move(item));
-    }
-    for (render::Text item : from.Texts()) {
-        item.sorting.layer = layer;
-        to.Add(std::move(item));
-    }
+    // The sequence of kinds matters: items of equal order are drawn in the order added, so sprites
+    // end up lowest and texts on top.
+    AddItemsOnLayer(from.Sprites(), to, layer);
+    AddItemsOnLayer(from.Meshes(), to, layer);
+    AddItemsOnLayer(from.Lines(), to, layer);
+    AddItemsOnLayer(from.Texts(), to, layer);
 }
 
 void DrawBackdrop(render::DrawList& list, Vec2 screen, render::Color top, render::Color bottom) {
@@ -103,13 +129,6 @@
     const Vec2 screen = ScreenSize(GetServices());
     // Asked once per call, so the touches of one frame are all judged by the same answer.
     const bool isBlocked = blocked && blocked();
-    auto hit = [&](Vec2 point) {
-        // Where visible buttons overlap, the one with the lowest index takes the touch.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].visible && buttons[i].rect.Contains(screen, point))
-                return static_cast<int>(i);
-        return -1;
-    };
     for (const auto& touch : input->Touches()) {
         // Finger ids index pressedIndex_, which has five slots; touches outside 0 to 4 are
         // ignored.
@@ -117,23 +136,18 @@
         int& pressed = pressedIndex_[touch.fingerId];
         switch (touch.phase) {
             case input::Touch::Phase::Began:
-                pressed = isBlocked ? -1 : hit(touch.position);
+                pressed = isBlocked ? -1 : ButtonAt(buttons, screen, touch.position);
                 break;
-            case input::Touch::Phase::Ended:
-                // The check for pressed >= 0 matters: a touch that begins and ends on empty space
+            case input::Touch::Phase::Ended: {
+                // Cleared first, so the finger no longer holds a button while the action runs.
+                const int began = std::exchange(pressed, -1);
+                // The check for began >= 0 matters: a touch that begins and ends on empty space
                 // gives -1 both times and would otherwise count as a match.
-                if (pressed >= 0 && !isBlocked && hit(touch.position) == pressed) {
-                    const int index = pressed;
-                    pressed = -1;
-                    // Copied: the action may change the button list.
-                    const Button& b = buttons[static_cast<std::size_t>(index)];
-                    if (b.clickVolume >= 0 && InterfaceSound::main)
-                        InterfaceSound::main->PlayClickSound(b.clickVolume);
-                    auto action = b.onPress;
-                    if (action) action();
-                }
-                pressed = -1;
+                if (began >= 0 && !isBlocked &&
+                    ButtonAt(buttons, screen, touch.position) == began)
+                    PressButton(buttons[static_cast<std::size_t>(began)]);
                 break;
+            }
             case input::Touch::Phase::Canceled:
                 pressed = -1;
                 break;
@@ -152,11 +166,8 @@
         if (!b.visible) continue;
         // Compares with the button the touch began on, so it stays highlighted while the finger
         // slides off, until the touch ends or is cancelled.
-        const bool held = [&] {
-            for (int p : pressedIndex_)
-                if (p == static_cast<int>(i)) return true;
-            return false;
-        }();
+        const bool held = std::find(std::begin(pressedIndex_), std::end(pressedIndex_),
+                                    static_cast<int>(i)) != std::end(pressedIndex_);
         // Dimming scales the fill, border and caption together: the fill goes from 0.92 to 0.46.
         const float alpha = b.dimmed ? 0.5f : 1.0f;
         const Vec2 min = b.rect.Min(screen);
